propercase spoils a generation numeral at the end of a name: "SMITH III" becomes "Smith Iii", and II and IV suffer the same way. When II, III or IV is the last word after a name and a blank, it should come out in capitals, whatever case it was typed in and even with trailing blanks. A surname standing alone, such as "Ii", should keep its present form.

propercase makes one pass over the string and replaces each character with what propercasechar returns for that position. propercasechar probably capitalises the first letter of a word and lowers the rest, apart from a few name prefixes. That suits "SMITH JR." but not a numeral, where every letter is a capital. With the present loop "SMITH III" becomes "Smith Iii" and "smith iv" becomes "Smith Iv". Both the computer manager window and the trade window pass text through propercase, so the wrong form can reach the user there.

I could put the rule into propercasechar, but that function answers for one character, on the understanding that the characters before it are already converted. Whether the second letter of "Ii" belongs to a numeral depends on where the word ends, so the answer would rest on characters that follow. A caller converting text as it is typed would not have those yet; whether one exists still has to be checked. I therefore leave propercasechar alone and let propercase correct the ending once its loop is finished. Anyone who calls propercasechar directly gets the same characters as before.

The new helper endingnumeral skips trailing blanks, walks back to the blank before the last word, and compares that word with II, III and IV without regard to case. For "SMITH III" the end is 9 and the start is 6, the three characters match, and propercase raises them, giving "Smith III". For "smith iv  " the two trailing blanks are skipped, the start is 6 and the end is 8, and the result is "Smith IV  " with its blanks kept. Raising everything from the start of the numeral to the terminator is safe, because only blanks can follow it and upper leaves a blank unchanged.

The word must also come after something other than blanks, because "Ii" can be a surname. The helper compares the start of the word with the number of leading blanks: for "II" alone both are 0, so it returns null and the result stays "Ii". An empty string and a string of blanks are rejected by the same comparison. I keep the list short on purpose. "V" is one letter and is probably capitalised already as the start of its word, while "Vi" is more likely to be a name than a sixth generation. A full name whose surname is "Ii" does turn into "II", which I accept as the rarer case. The length of the string never changes, so no caller has to supply more room, and a null string still comes back as null.

A test should pin down "SMITH III", "smith ii" and "Smith Iv" with trailing blanks, all ending in capitals. It should also check that "II" alone gives "Ii", that "SMITH VI" still gives "Smith Vi", and that a numeral in the middle, as in "SMITH III JR.", keeps its present result, since only the last word is examined. Names such as "McDonald" and "O'Neil-Smith Jr." belong in the same test, to show that the extra step leaves them alone.

@@ -23,6 +23,24 @@
 // above 127 can be.
 char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The generation numerals that may end a name. "V" is a single letter and needs no entry; "VI" is
+// left out because "Vi" is a name.
+const char* const kNumerals[] = {"II", "III", "IV"};
+
+// The numeral (any case) that is the last word of the name, or null. Trailing blanks are skipped.
+char* endingnumeral(char* string) {
+    size_t end = std::strlen(string);
+    while (end > 0 && string[end - 1] == ' ') --end;
+    size_t start = end;
+    while (start > 0 && string[start - 1] != ' ') --start;
+    // A word with only blanks before it is the name itself: "Ii" is a surname.
+    if (start <= std::strspn(string, " ")) return nullptr;
+    for (const char* numeral : kNumerals)
+        if (std::strlen(numeral) == end - start && ::strncasecmp(string + start, numeral, end - start) == 0)
+            return string + start;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -150,7 +168,11 @@
 }
 
 char* propercase(char* string) {
-    for (int i = 0; string && string[i]; ++i) string[i] = propercasechar(string, i, string[i]);
+    if (!string) return string;
+    for (int i = 0; string[i]; ++i) string[i] = propercasechar(string, i, string[i]);
+    // A numeral shows only once its whole word is known, so "Smith Iii" is mended after the loop.
+    // Nothing but blanks can follow it, and upper leaves those alone.
+    for (char* p = endingnumeral(string); p && *p; ++p) *p = upper(*p);
     return string;
 }
 
